The tests for `card write-image` leave gaps. Block faults are tried only near the top of the input, and the only accepted input is one with its last block empty. The command's own options are not tested. Both binary inputs fed to the real program have too few lines, so the line count alone could refuse them, and nothing shows that the program started this way accepts good input. Please cover faults in the last line, full and short last blocks, bad options, and binary bytes in complete input. Also cover good input through the real program. Keep every existing check.

`card write-image` has a simple input contract: fifteen lines, each with at most 32 hex digits, checked before the port is opened. The present tests sample that contract mostly at the top of the input. The "not hex" row puts its fault in line 2, and the "blank in a block" row puts its fault in line 1. A reader that stopped checking after a few lines would still satisfy both rows. For a command that writes a card, the last block deserves the same attention as the first.

The accepted side is thinner still. `writeImageTakesFifteenLinesToThePort` passes a single input, the result of `fifteenLines()`, which is one block of 32 digits followed by fifteen newlines. Its fifteenth line is therefore empty. No accepted input carries anything in the last line, neither a block at the limit of 32 digits nor a shorter one. A check that wrongly refused such a block would go unnoticed.

The binary cases have a different weakness, which is that they can pass for the wrong reason. The byte-order mark input is `\xff\xfe` and has no newline, while the garbage input has six bytes and one newline. Both fall far short of fifteen lines, so the line count is enough to refuse them with status 2. The test would stay green even if bytes that are no text were accepted as digits. To reach the digit check, the input must have all fifteen lines and only the byte itself must be wrong.

The process test also has no counterpart that succeeds in getting past the input. It asks for exit code 2, an empty standard output and something on standard error. A misspelled option in the argument list would probably give exactly the same result, because a refused command line also ends with status 2. Running the same program with the same arguments and good lines removes the doubt. That run should end with status 1 at the missing port, as the in-process run already does.

I start with `fifteenLines()`, because most of the new cases need a complete input that differs only in its last line. I give it a `lastBlock` parameter that is empty by default. The text is then the 32 digits, fourteen newlines, `lastBlock` and a final newline. Without an argument that is still the 32 digits and fifteen newlines, so the present case keeps its exact input. A more general helper that places any block in any line is possible, but only one row needs that, and it can spell out its input itself.

For the refused side I add one row with 33 digits in the last line. `fifteenLines(QString(33, QLatin1Char('F')))` has the right number of lines, so the expected message is the block message for line 15, followed by the 33 digits. A second row has `00GG` in line 2 and `HH` in line 15. `readBlockLines` promises to name the first fault, so the message must name line 2 and quote `00GG`. The newlines need care here: one ends the empty first line, thirteen end lines 2 to 14, and one follows `HH`, which makes fifteen.

For the accepted side I turn the port test into a data-driven one with three inputs: the present one, one with 32 digits in the last line, and one with `0B00` there. Each must end with status 1 and the reader-not-found message. Together with the 33-digit row this pins the limit from both sides in the same line, since 32 digits reach the port and 33 do not. I leave out lower-case digits and a last line without a newline. The contract as I know it does not settle either of them clearly, and a test should not decide that on its own.

The options of `write-image` get a test of their own. `--port` as the last word must give the missing-value message, and `--colour red` must give the unknown-option message, both with status 2. These are the texts that the shared argument parser prints for other commands, and `write-image` probably parses its words through it as well. I pass good lines in both runs, so the input cannot be the cause of the refusal. I compare only the start of standard error, because usage text may follow the message.

Two binary rows close the gap in the process test. The first is `00\xff` followed by fifteen newlines, and the second is fourteen newlines followed by `\xff` and a newline. Both have fifteen lines, so the count has nothing to object to. However the program decodes the byte 0xff, the result is not a hex digit, so status 2 is right under any usual locale. I do not check the message text in this test, because the encoding of standard error in a real process may depend on the environment.

Two tests now need the same process run, so I move the start, the write and the closing of the write channel into one member function. It returns a `bool` instead of using `QVERIFY` internally, because `QVERIFY` in a helper only returns from the helper and the calling test would carry on. The callers wrap the call in `QVERIFY2` with `errorString()`. A program that cannot start or does not finish therefore still fails the test, and the failure says why. The reason for closing the channel stays as a comment beside that call.

I also compare `exitStatus()` with `QProcess::NormalExit` before looking at the exit code. Qt documents the exit code as valid only after a normal exit, so without this check a crash could be read as a meaningful number. This matters more now, because the two process tests are told apart by the exit codes 2 and 1 alone. The check adds a condition and takes none away.

What the tests should pin down is that each refusal comes from the cause its name gives. With the present inputs, `\xff\xfe` gives exit code 2 but says nothing about the digit check. With the new ones, `00\xff` in a complete input gives 2, and the same program fed `fifteenLines()` gives 1, so the difference lies in the bytes. All of this relies on behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Fifteen empty blocks with one block of 32 digits first.
-QString fifteenLines()
+// Fifteen lines, the count write-image asks for: a block of 32 digits, thirteen empty blocks and
+// lastBlock, which is empty too unless it is given.
+QString fifteenLines(const QString& lastBlock = QString())
 {
-    // The first newline ends the line of 32 hex digits, and each of the other fourteen ends an
-    // empty line; that makes fifteen lines in all, the count write-image asks for.
-    return QStringLiteral("0B00FFDC0AFFFFFFFFFFFFFFFFFFFFFF") + QString(15, QLatin1Char('\n'));
+    // The first newline ends the line of 32 hex digits, the next thirteen each end an empty line,
+    // and the one after lastBlock ends the fifteenth line.
+    return QStringLiteral("0B00FFDC0AFFFFFFFFFFFFFFFFFFFFFF") + QString(14, QLatin1Char('\n')) + lastBlock
+        + QLatin1Char('\n');
 }
 
 } // namespace
@@ -23,6 +25,22 @@
 class TestCliInput : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Runs card write-image as a real process, so the bytes reach the program's standard input
+    // unchanged. False when it does not start or does not finish; process.errorString() says why.
+    bool runWriteImageProcess(QProcess& process, const QByteArray& input)
+    {
+        process.start(QStringLiteral(LC_BINARY_DIR "/src/cli/liftcard-cli"),
+            { QStringLiteral("card"), QStringLiteral("write-image"), QStringLiteral("--port"),
+                m_dir.filePath(QStringLiteral("none")) });
+        if (!process.waitForStarted())
+            return false;
+        process.write(input);
+        // Closing the write channel gives the program end of input; without it the command would
+        // keep waiting and waitForFinished would time out.
+        process.closeWriteChannel();
+        return process.waitForFinished();
+    }
 
 private slots:
     // Running in the temporary folder means any file a command wrongly creates under a relative
@@ -72,6 +90,14 @@
                 + QString(33, QLatin1Char('F'));
         QTest::addRow("not hex") << QStringLiteral("\n00GG") + QString(14, QLatin1Char('\n'))
                                  << "第2行不是块数据（至多32个十六进制数字）: 00GG";
+        // The last line is held to the same limit as the first.
+        QTest::addRow("33 digits last") << fifteenLines(QString(33, QLatin1Char('F')))
+                                        << "第15行不是块数据（至多32个十六进制数字）: "
+                + QString(33, QLatin1Char('F'));
+        // Lines 2 and 15 are both bad, and the message names the first of them.
+        QTest::addRow("two bad lines")
+            << QStringLiteral("\n00GG") + QString(13, QLatin1Char('\n')) + QStringLiteral("HH\n")
+            << "第2行不是块数据（至多32个十六进制数字）: 00GG";
         QTest::addRow("blank in a block") << QStringLiteral("00 11") + QString(15, QLatin1Char('\n'))
                                           << "第1行不是块数据（至多32个十六进制数字）: 00 11";
     }
@@ -86,12 +112,34 @@
         QVERIFY(run.out.isEmpty());
     }
 
+    // The lines are valid here, so each refusal is of the command line.
+    void writeImageRefusesBadOptions()
+    {
+        CliRun run = runCliInProcess({ "card", "write-image", "--port" }, fifteenLines());
+        QCOMPARE(run.status, 2);
+        QVERIFY2(run.err.startsWith(QStringLiteral("选项 --port 缺少参数值\n")), qPrintable(run.err));
+        run = runCliInProcess({ "card", "write-image", "--colour", "red", "--port",
+                                  m_dir.filePath(QStringLiteral("none")) },
+            fifteenLines());
+        QCOMPARE(run.status, 2);
+        QVERIFY2(run.err.startsWith(QStringLiteral("未知选项: --colour\n")), qPrintable(run.err));
+    }
+
     // With valid lines the command gets past the input check and fails at the missing port, giving
     // status 1 and the reader-not-found message.
+    void writeImageTakesFifteenLinesToThePort_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addRow("last block empty") << fifteenLines();
+        // 32 digits are the most a line may hold, and fewer make a block too.
+        QTest::addRow("32 digits last") << fifteenLines(QString(32, QLatin1Char('F')));
+        QTest::addRow("four digits last") << fifteenLines(QStringLiteral("0B00"));
+    }
     void writeImageTakesFifteenLinesToThePort()
     {
+        QFETCH(QString, input);
         const CliRun run = runCliInProcess(
-            { "card", "write-image", "--port", m_dir.filePath(QStringLiteral("none")) }, fifteenLines());
+            { "card", "write-image", "--port", m_dir.filePath(QStringLiteral("none")) }, input);
         QCOMPARE(run.out, QString());
         QVERIFY2(run.err.startsWith(QStringLiteral("未检测到读写器！\n")), qPrintable(run.err));
         QCOMPARE(run.status, 1);
@@ -105,22 +153,29 @@
         // The length 6 is given because the bytes include a NUL; as the first byte, it would
         // otherwise leave the array empty.
         QTest::addRow("garbage") << QByteArray("\x00\x01\xfe\x80\n\x9c", 6);
+        // These two have all fifteen lines, so only the byte that is no digit is wrong.
+        QTest::addRow("high byte in line 1") << QByteArray("00\xff") + QByteArray(15, '\n');
+        QTest::addRow("high byte in line 15") << QByteArray(14, '\n') + QByteArray("\xff\n");
     }
     void writeImageRefusesBinaryInput()
     {
         QFETCH(QByteArray, input);
-        // This is a real process, so the bytes reach the program's standard input unchanged.
         QProcess cli;
-        cli.start(QStringLiteral(LC_BINARY_DIR "/src/cli/liftcard-cli"),
-            { QStringLiteral("card"), QStringLiteral("write-image"), QStringLiteral("--port"),
-                m_dir.filePath(QStringLiteral("none")) });
-        QVERIFY(cli.waitForStarted());
-        cli.write(input);
-        // Closing the write channel gives the program end of input; without it the command would
-        // keep waiting and waitForFinished would time out.
-        cli.closeWriteChannel();
-        QVERIFY(cli.waitForFinished());
+        QVERIFY2(runWriteImageProcess(cli, input), qPrintable(cli.errorString()));
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 2);
+        QVERIFY(cli.readAllStandardOutput().isEmpty());
+        QVERIFY(!cli.readAllStandardError().isEmpty());
+    }
+
+    // The same process with valid lines gets as far as the missing port, so the status 2 above
+    // comes from the bytes and not from the way the program is started.
+    void writeImageProcessTakesFifteenLines()
+    {
+        QProcess cli;
+        QVERIFY2(runWriteImageProcess(cli, fifteenLines().toLatin1()), qPrintable(cli.errorString()));
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(cli.exitCode(), 1);
         QVERIFY(cli.readAllStandardOutput().isEmpty());
         QVERIFY(!cli.readAllStandardError().isEmpty());
     }
